In `WavHeader::Read`, the rules for which sample formats are supported and whether the format fields agree sit inline in the data chunk handling, between the truncation check and the frame count. That makes both the chunk walk and the rules harder to follow. Please separate the format rules from the walk. Accepted files, error texts and the order of the checks must stay the same.

Once the data chunk is known to fit in the file, the present code does two unrelated jobs before it can count frames. It decides whether `formatTag` and `bitsPerSample` form a supported pair, and then whether `channels`, `sampleRate` and `blockAlign` are plausible and consistent. None of this depends on the chunk's size or position, only on fields already stored in `header`. Still, it sits at the deepest level of the walk and separates the truncation check from the division by `blockAlign`.

I will move these rules into a helper, `CheckFormat`, in the unnamed namespace next to `kPcm` and `kFloat`, the constants it compares against. It takes the header by const reference and the caller's `error` string, and returns a bool. It writes `error` only on failure, just as the inline checks do, so the data branch only has to return `std::nullopt` when the helper says no. Returning the reason as a string would also work, but then an empty text would have to mean success, and a bool says that more plainly.

It is tempting to run the check as soon as the format fields are read. I am not doing that, because it would change which error is reported. A data chunk that runs past the end of the file and also has an unsupported format gives the truncation text today, since that check comes first. Calling the helper at the point where the rules stand now preserves that. Inside the helper, the unsupported format test must likewise stay ahead of the consistency test.

Take tag 1, 2 channels, 44100 frames per second, 16 bits and `blockAlign` 4, with 10 bytes of data. Both versions accept the fields and compute 10 / 4, which gives 2 frames. With tag 3 and 64 bits, both report "unsupported sample format 3 with 64 bits". If the first example had a `blockAlign` of 0, both would compare it with 2 * 16 / 8 = 4 and report "inconsistent format chunk" before any division takes place. That last case is the one to be careful with: the division relies on the check, so the explanation has to be split. The helper's comment will say why `blockAlign` is at least 1 after a pass, and a short comment at the call will say that the division depends on it.

`AudioClip.cpp` and `AudioDevice.cpp` call `Read` with a path and an error string, and neither its signature nor its results change, so they need no work. Existing tests should pass as they are. If more coverage is wanted, the useful cases are a zero `blockAlign`, a 64-bit float format, and a truncated data chunk combined with an unsupported format, which would pin down the order of the checks.

@@ -24,6 +24,28 @@
 constexpr int kPcm = 1;
 constexpr int kFloat = 3;
 constexpr int kExtensible = 0xFFFE;
+
+// Checks that the format fields name a supported sample format and agree with each other. On
+// failure returns false and puts the reason in `error`; on success leaves `error` alone.
+bool CheckFormat(const WavHeader& header, std::string& error) {
+    const bool pcm = header.formatTag == kPcm &&
+                     (header.bitsPerSample == 8 || header.bitsPerSample == 16 ||
+                      header.bitsPerSample == 24 || header.bitsPerSample == 32);
+    const bool flt = header.formatTag == kFloat && header.bitsPerSample == 32;
+    if (!pcm && !flt) {
+        error = "unsupported sample format " + std::to_string(header.formatTag) + " with " +
+                std::to_string(header.bitsPerSample) + " bits";
+        return false;
+    }
+    // At least one channel of at least 8 bits means a blockAlign that passes is at least 1. For
+    // 16-bit stereo it must be 2 * 16 / 8 = 4.
+    if (header.channels < 1 || header.channels > 8 || header.sampleRate < 1000 || header.sampleRate > 384000 ||
+        header.blockAlign != header.channels * header.bitsPerSample / 8) {
+        error = "inconsistent format chunk";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,22 +109,8 @@
                 error = "truncated: the data chunk runs past the end of the file";
                 return std::nullopt;
             }
-            const bool pcm = header.formatTag == kPcm &&
-                             (header.bitsPerSample == 8 || header.bitsPerSample == 16 ||
-                              header.bitsPerSample == 24 || header.bitsPerSample == 32);
-            const bool flt = header.formatTag == kFloat && header.bitsPerSample == 32;
-            if (!pcm && !flt) {
-                error = "unsupported sample format " + std::to_string(header.formatTag) + " with " +
-                        std::to_string(header.bitsPerSample) + " bits";
-                return std::nullopt;
-            }
-            // Also protects the division below: at least one channel of at least 8 bits means
-            // blockAlign is at least 1. For 16-bit stereo it must be 2 * 16 / 8 = 4.
-            if (header.channels < 1 || header.channels > 8 || header.sampleRate < 1000 || header.sampleRate > 384000 ||
-                header.blockAlign != header.channels * header.bitsPerSample / 8) {
-                error = "inconsistent format chunk";
-                return std::nullopt;
-            }
+            // Also protects the division below: blockAlign is at least 1 in a format that passes.
+            if (!CheckFormat(header, error)) return std::nullopt;
             // Integer division drops an incomplete last frame: 10 bytes at 4 per frame count as 2
             // frames.
             header.frames = size / static_cast<std::uint64_t>(header.blockAlign);
